Under --backup, moving a source to its backup name can destroy files. An older backup is gone before the move is confirmed, so a job that stops because the screen changed has lost it. Where the file system can swap two names, the older backup should survive such a stop. A source written in place just before the move should stop the job too. If the backup name is already a second name of the source, the source's name must still go. When the move is made by linking, a file newly saved under the source's name must not be deleted, and a failed deletion should leave no new backup behind.

MoveTheSourceToItsBackup ends a letter 5 job under --backup: the source takes its backup name instead of being deleted. It checks the source with RequireTheFileRead, holds the signals and then renames. If an older backup stands there, the rename is a plain renameat over it. ConfirmTheMove looks at the result only afterwards. For a name that was free this order is sound, because a wrong file can go back with RENAME_NOREPLACE. For a name that was taken it is not, because the rename has already dropped the older backup.

An example with inode numbers shows it. Say a.scr is inode 40, the file read, and a.scr.bak is inode 30, the older backup. Just before renameat, an editor saves a new file, inode 50, over a.scr. Today the rename puts inode 50 under a.scr.bak and inode 30 loses that name. ConfirmTheMove sees 50 instead of 40, renames it back to a.scr and stops with AccessDenied at ScreenChanged. The folder now has a.scr as inode 50 and no backup at all, although the job refused to do anything.

The check on the older backup has a gap of the same kind. RequireTheOlderBackup looks at the backup name, and the rename follows as a separate call. A file that somebody puts under the backup name between those two calls is overwritten, and no later look can notice it, since ConfirmTheMove examines only what arrived and not what was displaced.

I want both files to keep a name until both are confirmed, and renameat2 with RENAME_EXCHANGE does exactly that. After the exchange the backup name holds what the source's name held, and the source's name holds what was displaced. I can then look at each, and delete the displaced file only when the first is the file read and the second is the older backup the plan found. In any other case I exchange them again and stop. In the example, a.scr ends as inode 50 and a.scr.bak as inode 30, with the same report as today.

The obvious alternative is what LinkTheBackup does: link under TemporaryBackupLeaf, confirm, then rename over the older backup. I decide against it here because the move must probably also work on file systems without hard links, and because it needs a longer name to fit in the folder. The exchange needs neither a second link nor a third name. It also shows me the displaced file itself, which a rename over the backup name never does.

The exchange has a cost that I accept. If the run is killed outright between the exchange and the deletion, the older backup is left under the source's name. Nothing is lost, since the source is whole under its backup name, but the names need sorting out by hand. InterruptsHeld covers the signals the run handles, so this takes a SIGKILL or a power cut in the space of a few calls. A save that lands on the source's name in that same space ends up under the backup name once I exchange again, so it too survives.

Not every file system can exchange names. The present code already reads EINVAL from renameat2 as "flag not supported", and I treat the new flag the same way: the helper returns false with nothing moved, and the plain renameat followed by ConfirmTheMove remains as the fallback. There the older backup still goes before the confirmation, so the stronger promise holds only where the exchange works. Any other error stops the job at BackupKeep, as a failed renameat does now.

There is a second defect in the older-backup branch. If a.scr and a.scr.bak are both names of inode 40, rename between them does nothing and returns 0, as POSIX requires. ConfirmTheMove finds inode 40 under a.scr.bak and is satisfied, and the result is noted as standing while a.scr is still there. An earlier run that linked a backup and then stopped could leave such a pair. I compare *backup.older with read.identity first, and in that case simply delete the source's name, because the backup is already in place.

ConfirmTheMove itself is too lenient. It compares only device and inode, so a screen written in place after RequireTheFileRead passes. If inode 40 grows from 4000 to 4100 bytes in that gap, the move is accepted and the destination reflects bytes that are no longer the screen's. HoldsWhatWasRead, which ConfirmTheLink already relies on, also compares the size and the modification time, and a rename changes neither. With it, the file goes back to its name and the job stops at ScreenChanged. The exchange path uses the same test.

MoveByLinking has its own gap. It confirms the link under the backup name, then calls unlinkat on the source's name without looking at that name again. A file saved there after the link was made is deleted, although nobody read it. I look with StillOurs just before the deletion. StillTheFileRead would be the wrong check, because its snapshot includes the change time and the link has just moved that.

What becomes of the new link depends on how the deletion goes wrong. If the source's name now denotes another file, or nothing, the link may be the last name of the file read, so I leave it and stop at ScreenChanged. If unlinkat fails while the source stands, the link is an extra name from a job that failed, and RemoveIfStillOurs takes it back before the report at SourceDelete. ENOENT from unlinkat is the exception: the source has vanished in between, so the link stays.

That deletion step serves both the linking move and the case where the backup name is already a second name of the source. In the second case the link is not this run's, so it must never be removed. I follow the convention of RequireTheOlderBackup, which takes an ourLink pointer that is null when there is nothing to take back. Its final reports, for an older backup that is unknown or different, are now needed after the exchange as well, so they move into one small function that does not return.

With each path confirming its own work, the body of MoveTheSourceToItsBackup only chooses between them. The linking path no longer goes through ConfirmTheMove, because ConfirmTheLink has made the stricter check before the source's name goes. NoteTheJobsResultStands is still called inside the scope of InterruptsHeld, once whichever path was taken has returned. The signature stays, so the call in the convert code that passes the source, the snapshot and the backup compiles as it is.

Tests should pin the end state of the folder, not only the report. An ordinary move over an older backup must leave the source's inode under the backup name and nothing under the source's name. Two hard links to one file must end as the backup name alone. The races need a hook around the system calls: a source swapped before the exchange must leave both the new save and the older backup under their own names, and a forced EINVAL must reach the plain rename. On the linking path, a failing unlinkat must leave the source and no new backup.

@@ -52,6 +52,14 @@
   return now;
 }
 
+// The older backup is not the file the plan found, or cannot be looked at.
+[[noreturn]] void StopAtTheOlderBackup(const NameNow& older) {
+  if (older.is == NameNow::Is::Unknown) {
+    FatalHostError(older.hostError, FileOperation::Read, FailurePlace::BackupKeep);
+  }
+  FatalReport(AccessDenied, FailurePlace::BackupKeep);
+}
+
 // An older backup is replaced only while it is still the file the plan
 // found there; whatever else stands there now is left, and the job stops.
 void RequireTheOlderBackup(int folder, const KeptName& backup, const char* ourLink,
@@ -63,10 +71,7 @@
   if (ourLink != nullptr) {
     RemoveIfStillOurs(folder, ourLink, linked);
   }
-  if (older.is == NameNow::Is::Unknown) {
-    FatalHostError(older.hostError, FileOperation::Read, FailurePlace::BackupKeep);
-  }
-  FatalReport(AccessDenied, FailurePlace::BackupKeep);
+  StopAtTheOlderBackup(older);
 }
 
 // The new backup, complete under its temporary name, takes the older one's
@@ -112,6 +117,28 @@
 
 namespace {
 
+// The source's name goes once the backup name denotes the same file, and
+// only while it still denotes that file itself. A link this run made is
+// taken back when the source stays, but never when it may be the last name
+// of the file read.
+void DeleteTheSourcesName(int folder, const ResolvedName& source, const FileIdentity& read,
+                          const char* ourLink) {
+  const NameNow now = StillOurs(folder, source.leaf.c_str(), read);
+  if (now.is == NameNow::Is::Unknown) {
+    FatalHostError(now.hostError, FileOperation::Read, FailurePlace::SourceDelete);
+  }
+  if (now.is != NameNow::Is::TheSame) {
+    FatalReport(AccessDenied, FailurePlace::ScreenChanged);
+  }
+  if (::unlinkat(folder, source.leaf.c_str(), 0) != 0) {
+    const int error = errno;
+    if (ourLink != nullptr && error != ENOENT) {
+      RemoveIfStillOurs(folder, ourLink, read);
+    }
+    FatalHostError(error, FileOperation::Other, FailurePlace::SourceDelete);
+  }
+}
+
 // Where the file system cannot rename without replacing (some network file
 // systems): a link, which never replaces, then the source's deletion.
 void MoveByLinking(int folder, const ResolvedName& source, const KeptName& backup,
@@ -120,13 +147,52 @@
     FatalHostError(errno, FileOperation::Other, FailurePlace::BackupKeep);
   }
   ConfirmTheLink(folder, backup.leaf, read);
+  DeleteTheSourcesName(folder, source, read.identity, backup.leaf.c_str());
+}
+
+// The source and the older backup change places, so that both keep a name
+// until each is seen to be what the job means; only then is the older one,
+// now under the source's name, deleted. Otherwise they change back, and the
+// job stops. False, with nothing moved, where the file system cannot
+// exchange two names.
+bool ExchangeWithTheOlder(int folder, const ResolvedName& source, const KeptName& backup,
+                          const FileSnapshot& read) {
+  const auto exchange = [&] {
+    return ::renameat2(folder, source.leaf.c_str(), folder, backup.leaf.c_str(),
+                       RENAME_EXCHANGE) == 0;
+  };
+  if (!exchange()) {
+    if (errno == EINVAL) {
+      return false;
+    }
+    FatalHostError(errno, FileOperation::Other, FailurePlace::BackupKeep);
+  }
+  struct stat moved {};
+  if (::fstatat(folder, backup.leaf.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    exchange();
+    FatalHostError(error, FileOperation::Read, FailurePlace::BackupKeep);
+  }
+  if (!HoldsWhatWasRead(moved, read)) {
+    exchange();
+    FatalReport(AccessDenied, FailurePlace::ScreenChanged);
+  }
+  const NameNow older = StillOurs(folder, source.leaf.c_str(), *backup.older);
+  if (older.is != NameNow::Is::TheSame) {
+    exchange();
+    StopAtTheOlderBackup(older);
+  }
   if (::unlinkat(folder, source.leaf.c_str(), 0) != 0) {
-    FatalHostError(errno, FileOperation::Other, FailurePlace::SourceDelete);
-  }
-}
-
-// A rename by name moves whatever the name held: anything but the file read
-// goes back where it came from, and the job stops.
+    const int error = errno;
+    exchange();
+    FatalHostError(error, FileOperation::Other, FailurePlace::BackupKeep);
+  }
+  return true;
+}
+
+// A rename by name moves whatever the name held: anything but the file read,
+// with the bytes it had then, goes back where it came from, and the job
+// stops.
 void ConfirmTheMove(int folder, const ResolvedName& source, const KeptName& backup,
                     const FileSnapshot& read) {
   struct stat now {};
@@ -136,11 +202,28 @@
     NoteTheJobsResultStands();
     FatalHostError(error, FileOperation::Read, FailurePlace::BackupKeep);
   }
-  if (!IsSameFile(IdentityOf(now), read.identity)) {
+  if (!HoldsWhatWasRead(now, read)) {
     [[maybe_unused]] const int putBack =
         ::renameat2(folder, backup.leaf.c_str(), folder, source.leaf.c_str(), RENAME_NOREPLACE);
     FatalReport(AccessDenied, FailurePlace::ScreenChanged);
   }
+}
+
+void MoveOverTheOlder(int folder, const ResolvedName& source, const KeptName& backup,
+                      const FileSnapshot& read) {
+  RequireTheOlderBackup(folder, backup, nullptr, read.identity);
+  if (IsSameFile(*backup.older, read.identity)) {
+    // Two names of one file already: a rename between them does nothing.
+    DeleteTheSourcesName(folder, source, read.identity, nullptr);
+    return;
+  }
+  if (ExchangeWithTheOlder(folder, source, backup, read)) {
+    return;
+  }
+  if (::renameat(folder, source.leaf.c_str(), folder, backup.leaf.c_str()) != 0) {
+    FatalHostError(errno, FileOperation::Other, FailurePlace::BackupKeep);
+  }
+  ConfirmTheMove(folder, source, backup, read);
 }
 
 } // namespace
@@ -154,18 +237,15 @@
     // moved.
     const InterruptsHeld held;
     if (backup.older) {
-      RequireTheOlderBackup(folder, backup, nullptr, read.identity);
-      if (::renameat(folder, source.leaf.c_str(), folder, backup.leaf.c_str()) != 0) {
-        FatalHostError(errno, FileOperation::Other, FailurePlace::BackupKeep);
-      }
+      MoveOverTheOlder(folder, source, backup, read);
     } else if (::renameat2(folder, source.leaf.c_str(), folder, backup.leaf.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL) {
-        FatalHostError(errno, FileOperation::Other, FailurePlace::BackupKeep);
-      }
+                           RENAME_NOREPLACE) == 0) {
+      ConfirmTheMove(folder, source, backup, read);
+    } else if (errno == EINVAL) {
       MoveByLinking(folder, source, backup, read);
-    }
-    ConfirmTheMove(folder, source, backup, read);
+    } else {
+      FatalHostError(errno, FileOperation::Other, FailurePlace::BackupKeep);
+    }
     NoteTheJobsResultStands();
   }
   FlushFolder(source.folder);
